When the point cursor on a graph or number line is moved to a position whose x or y is not a number, the position constraint passes that value on as if it were valid, so the cursor can lose its place. Such a coordinate should leave the cursor where it stands on that axis, or put it at a valid place if its present coordinate is unusable too. Valid and infinite coordinates should behave as today.

ConstrainPosition decides where a requested move may end. On a number line it catches an x beyond either end with two comparisons, and everything else goes to TKvGraphShapeBlob::ConstrainPosition. A NaN makes both comparisons false, so it takes the same path as a perfectly good x. Off a number line nothing looks at the coordinates before the base call. The base constraint clamps to the axis ranges and snaps, and ordinary clamping comparisons probably let a NaN through as well, so the NaN would end up stored as the location. The axis mappings answer 0 when their arithmetic fails, so a mouse position is an unlikely source. A NaN already in the location is a likelier one: an arrow key probably adds a step to it, gets NaN again, and the cursor can never be moved back that way.

The right reaction to a meaningless coordinate is to leave the cursor where it is on that axis, so the first substitute is LocationX() or LocationY(). That alone does not rescue a cursor whose stored location is already NaN, so there has to be a second substitute, and I take the axis minimum. Zero would be simpler, but an axis from 5 to 10 does not contain it: on a number line the x < Minimum() check would then put the cursor 10 pixels past the left end, which looks like a deliberate placement there. The minimum is on the line and passes both end checks.

Number lines need one difference for y. Their y is always 0, so a NaN y becomes 0 there instead of the stored LocationY(), which could itself be wrong. On a graph I take the fallback from GetYAxis(), because a part can use the alternate vertical axis. The two coordinates are treated separately, so a valid y still takes effect when only x is NaN. Infinities must stay out of this: on a number line the end checks already turn them into the 10-pixel overshoot, so I test with std::isnan and not std::isfinite. The axis lookup needs a graph, so the substitution sits under a check of g, and a cursor without a graph behaves as before.

Take a number line from 0 to 10 with the cursor at 4 and a request of x = NaN, y = 0. Today both end checks fail and the base constraint receives NaN; with the change it receives 4 and 0. If the stored x is NaN too, it receives 0, the minimum, and the next arrow key has a real number to start from. A request of x = -0.3 still ends at minus the margin with y at 0.

Tests should pin a NaN x with a valid location, a NaN x with a NaN location on an axis that excludes 0, and a NaN y both on a graph and on a number line. One more case should check that an infinite x on a number line still lands one margin past the end.

@@ -11,9 +11,20 @@
 #include "graph/KvGRUtils.h"
 #include "graph/KvGraphFrame.h"
 
+#include <cmath>
+
 namespace rir {
 
 namespace {
+// The requested coordinate if it is a number, else the present one, else the fallback. Infinities
+// count as numbers: they lie beyond an end of the axis and are constrained like any other value.
+double NumberOr(double requested, double present, double fallback)
+{
+    if (!std::isnan(requested))
+        return requested;
+    return std::isnan(present) ? fallback : present;
+}
+
 constexpr TColor32 CursorGrey = Color32(153, 153, 153, 255);
 constexpr TColor32 Gold = Color32(255, 203, 90, 255);
 constexpr TColor32 ArrowOutline = Color32(49, 97, 206, 255);
@@ -118,6 +129,15 @@
 void TTDXXYPointCursor::ConstrainPosition(double& x, double& y)
 {
     TKvCustomGraph* g = Graph();
+    // A coordinate that is not a number fails every comparison below and would pass as a valid one.
+    // The cursor keeps its present coordinate instead. If that is not a number either, it goes to
+    // the axis minimum, which always lies on the axis, as 0 may not.
+    if (g) {
+        x = NumberOr(x, LocationX(), g->AxisX().Minimum());
+        // On a number line y is 0, whatever the present location holds.
+        const double presentY = NumberLine ? 0 : LocationY();
+        y = NumberOr(y, presentY, GetYAxis().Minimum());
+    }
     // The 1e-8 tolerance sends an x that equals an end, up to rounding, on to the base constraint.
     // On an axis from 0 to 10, x = -0.3 becomes minus the margin with y 0, and the base constraint
     // is skipped.
